Large captions are drawn from glyph images kept under an 8 MiB limit, and passing that limit lets everything kept go. A single text whose own distinct glyph images need more than that can never be held: painting it empties the store, takes the images of other captions with it, and leaves nothing complete for the next paint. Such a text should be drawn by the toolkit's `drawText`, leaving the kept images alone. A text that fits, including one that fits only because its glyphs repeat, should still be drawn from images. The rectangles reported for a changed text should stay as they are.

The comment on `kCacheBytes` states the rule for the kept glyphs: the limit is `qsizetype(8) << 20`, which is 8,388,608 bytes, and when it is passed, everything kept is let go and filled again as it is drawn. That works when many small texts add up over time, because the text being painted soon has its images back. It does not work when one text needs more than the limit by itself. In that case each paint passes the limit, so the images never outlive the paint that filled them as a complete set.

`drawLargeGlyphText` has no check for this. It calls `drawText` only when `placed` is null or holds no value, and otherwise it draws every glyph of `**placed` through `cachedGlyph`. A very large text therefore pays for allocating and filling its images and then for drawing them, where `drawText` would only fill the outlines. It also throws away the images of every other caption, which then have to be filled again.

Take three different glyphs whose areas are 1000 by 1000 pixels. At four bytes a pixel each image takes 4,000,000 bytes. Two of them make 8,000,000 bytes and fit, but the third brings the total to 12,000,000, so everything is let go during the paint. The next paint starts without the full set and passes the limit again. With the new check the sum is 12,000,000 before anything is filled, `imagesFitTheCache` returns false, and `drawText` draws the text while the kept images stay untouched.

A plain sum over all glyphs would be too strict, because glyphs that repeat at the same offset within the pixel share one image. Four copies of one such 1000 by 1000 glyph sum to 16,000,000 bytes but need only 4,000,000, and they are drawn well from images today. So the check has to count distinct images, by the same key that `cachedGlyph` looks up. I move the building of that key into `PlacedGlyph::key`, so that the count and the lookup cannot drift apart. The colour belongs to the key, although within one text it is the same for every glyph.

Counting distinct keys means hashing each glyph's face string, and I do not want to add that to every tick of a clock. The plain sum is an upper bound on the distinct sum, so when it is within `kCacheBytes` the function returns true at once. Ordinary captions only pay for a few multiplications: at about 60 kB a glyph, as the constant's comment puts it, a two-digit caption is far below the limit. Only a text over the plain sum goes through the `QHash`.

I considered raising the limit or evicting single images instead. A higher limit only moves the size at which this happens and costs memory for everyone. Evicting one image at a time still cannot hold a text that is larger than the whole store. I also considered treating such a text as one that cannot be placed, but its placement is probably also what `largeGlyphTextChange` compares, and the label uses that function to decide what to repaint. The placement is still correct at this size, so I test the fit only where the text is drawn.

The comparison is `<=`, so a text that needs exactly 8,388,608 bytes is still drawn from images. `imageBytes` multiplies in `qsizetype`, so a huge area does not overflow `int` there. The limit applies to one call. A label that also draws a shadow makes two calls, and each of them is judged by itself, which I accept. The pen's colour has to be read before the fallback decision now, and nothing between there and the loop changes the pen.

A test should paint a text of several different digits at a very large pixel size and check that the picture equals `drawText`'s and that the `glyphs` and `bytes` of `largeGlyphCacheSize` do not change. A second case should paint an ordinary 200 px caption before and after it and check that the caption needs no new images. A third should repeat one large digit at whole-pixel advances, so that only the distinct count fits, and check that its image is kept.

@@ -23,6 +23,7 @@
 constexpr int kToolkitCachedPixels = 64;
 // Far above what the digits of the window take (about 60 kB a glyph at 200 px, a few variants of
 // each in each colour): when passed, everything kept is let go and filled again as it is drawn.
+// A text whose own images would pass it is left to drawText.
 constexpr qsizetype kCacheBytes = qsizetype(8) << 20;
 // Glyph origins are kept to 1/64 px, the toolkit's own fixed-point step.
 constexpr int kSubpixelSteps = 64;
@@ -154,6 +155,15 @@
         return withinPixel.adjusted(-1, -1, 1, 1).translated(wholePixel());
     }
 
+    // What its image in `colour` is kept by.
+    GlyphKey key(const QColor &colour) const
+    {
+        const QPoint within = subpixel();
+        return {face, glyph, within.x(), within.y(), colour.rgba()};
+    }
+    // What its image takes, at 32 bits a pixel.
+    qsizetype imageBytes() const { return qsizetype(area.width()) * area.height() * qsizetype(sizeof(QRgb)); }
+
     bool sameAs(const PlacedGlyph &other) const
     {
         return glyph == other.glyph && origin == other.origin && face == other.face;
@@ -214,13 +224,31 @@
     return filled;
 }
 
+// Whether the images of one text can all be kept at once. If not, every paint of it would let
+// everything kept go, the other texts' glyphs too, and fill its own again.
+bool imagesFitTheCache(const std::vector<PlacedGlyph> &placed, const QColor &colour)
+{
+    qsizetype bytes = 0;
+    for (const PlacedGlyph &glyph : placed)
+        bytes += glyph.imageBytes();
+    if (bytes <= kCacheBytes)
+        return true;
+    // Glyphs that repeat at the same offset within the pixel share an image: count each once.
+    QHash<GlyphKey, qsizetype> images;
+    for (const PlacedGlyph &glyph : placed)
+        images.insert(glyph.key(colour), glyph.imageBytes());
+    bytes = 0;
+    for (const qsizetype image : std::as_const(images))
+        bytes += image;
+    return bytes <= kCacheBytes;
+}
+
 // The glyph's image, filled at its first paint and kept: later paints at the same offset within
 // the pixel, in the same colour, draw it again.
 const QImage &cachedGlyph(const PlacedGlyph &glyph, const QColor &colour)
 {
     QHash<GlyphKey, QImage> &cache = glyphCache();
-    const QPoint subpixel = glyph.subpixel();
-    const GlyphKey key{glyph.face, glyph.glyph, subpixel.x(), subpixel.y(), colour.rgba()};
+    const GlyphKey key = glyph.key(colour);
     if (const auto found = cache.constFind(key); found != cache.cend())
         return found.value();
     QImage filled = fillGlyph(glyph, colour);
@@ -365,7 +393,8 @@
         isLarge(painter.font()) && imagesDrawAsTheToolkit(painter)
             ? &cachedPlacement(*painter.device(), painter.font(), rect, flags, text)
             : nullptr;
-    if (!placed || !*placed) {
+    const QColor colour = painter.pen().color();
+    if (!placed || !*placed || !imagesFitTheCache(**placed, colour)) {
         painter.drawText(rect, flags, text);
         return;
     }
@@ -375,7 +404,6 @@
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    const QColor colour = painter.pen().color();
     for (const PlacedGlyph &glyph : **placed)
         painter.drawImage(glyph.area.topLeft(), cachedGlyph(glyph, colour));
     if (clipped)
